The appointment time field only understands clock times with an optional am/pm letter. Someone who types "noon", "12 noon" or "12:00 midnight" gets no usable time, although these are the clearest ways to name the two times where am and pm are most often confused. Please let the field accept the words noon and midnight, in upper or lower case, either alone or after a twelve o'clock time that agrees with the word. Noon should then show as "12:00pm" and midnight as "12:00am". A word after a contradicting time, such as "9 noon", must not count as noon.

ReadTimeField starts by copying the first 8 characters of the text into t and setting pm to false. From there, as the comment below those lines says, it looks for a "P" or an "A" and cuts the text at that letter before conversion. Nothing at the top of the function considers that the user may have typed a word that already names a time. Neither "noon" nor "midnight" contains an a or a p, so the letter rule cannot help with them either.

For "12 midnight", t becomes "12 midni" under the present lines. That string goes on to QVN_ConvertTime, which expects digits with an optional separator, so it is probably refused. "12:00 noon" becomes "12:00 no" and probably meets the same end. An odder case is "12:00   noon" with three blanks: the first 8 characters are "12:00" and the blanks, so the word disappears entirely. If the converter tolerates trailing blanks, that text reads as 12 am, which is the opposite of what was typed.

The callers make this worth fixing here. The appointment edit code returns the typed text as it stands when ReadTimeField gives false, and the find time dialog gives up in the same situation. Both go through this one function, so teaching it the two words serves both windows without touching either. The signature and the meaning of the return value can stay as they are.

I want the word check to run before the 8-character copy and to look at the whole text. Raising the 8-character limit would be the other obvious route, but it would also change how much of every ordinary entry is read, and so could change results for texts that have nothing to do with these words. A separate step in front leaves the existing path alone: when ReadNamedTime returns false, the function continues with the same substr call as today.

The two words go into a small table, kNamedTimes, which pairs each one with its hour: 12 for noon and 0 for midnight. ReadNamedTime first trims blanks and lowers the case, so "NOON" and " Noon " are treated alike. It then checks whether the text ends in one of the words. If nothing stands before the word, the answer is the table's hour and minute 0. The practice's time unit plays no part, because a minute of 0 is a multiple of any unit.

If something does stand before the word, it has to be a clock time that agrees with it. I prefer to pass that part to QVN_ConvertTime over comparing it with a list such as "12" and "12:00", because the converter already accepts several spellings, "1200" and "12.00" style entries included. Its pm argument is true for noon and false for midnight, which fits its documented rule that 12 pm is noon and 12 am is midnight. For "12 noon" the part before the word is "12", the converter gives hour 12 and minute 0, and the field reads noon. For "12:00 midnight" it gives hour 0 and minute 0, which matches the midnight entry.

The unit passed to that call deserves care. The converter brings the minute down to a multiple of the unit, so with a 15-minute unit "12:03 noon" would come back as exactly 12:00 and be accepted. Passing 1 keeps the typed minute, so the 3 survives and the comparison with 0 fails. "9 noon" converts to hour 21 with pm set, which is not 12, so it does not count as noon either. The converter writes into the locals h and m, so a contradicting entry leaves the caller's hour and minute untouched by this step.

A mismatch makes ReadNamedTime return false, and ReadTimeField then carries on with its usual reading instead of refusing at once. I choose that deliberately. A text like "12pm noon" has a letter that the present rule cuts at, so it probably reads as 12:00 pm today, and an immediate refusal would take that away. With the fall-through, the new step can only add a reading when the word and the time before it agree. "afternoon" also ends in noon, but "after" is no clock time, so it goes to the usual reading too.

The display side needs no new code. TimeFieldText packs the hour and minute into 5-minute units, so noon is 12 x 12 = 144 and midnight is 0. QVN_FormatPackTime documents "12:00pm" as one of its texts, and by the same pattern unit 0 is "12:00am". I extend the comment above the function with these two values, since they are what a user sees after typing a word. The comment at the top of the source should mention the time field and its words as well.

A test should pin "noon", "NOON", "12 noon", "12noon" and "12:00 noon" to 12:00, and "midnight" and "12 midnight" to 0:00, the last because it is longer than 8 characters. It should include "12:00   noon" with three blanks, as that is where the present lines lose the word. "9 noon" and "12:03 noon" with a unit of 15 should not give noon. A few ordinary entries such as "9:30am" and "12:00pm" should show that the usual reading still answers as before.

@@ -1,11 +1,38 @@
-// Positions, steps and texts of the time dialog and the time pattern editor.
+// Positions, steps and texts of the time dialog and the time pattern editor, and the reading of
+// the appointment's time field: a clock time, or one of the words noon and midnight.
 #include "appointments/time_pickers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "data/time_pattern.h"
 #include "suite/times.h"
+
+namespace {
+
+// A time of day that the time field also takes as a word.
+struct NamedTime {
+    const char* word;  // in lower case
+    int hour;
+};
+constexpr NamedTime kNamedTimes[] = {{"noon", 12}, {"midnight", 0}};
+
+// The text in lower case, without the blanks around it.
+std::string TrimmedLower(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string t = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
 
 int PickTimeStep(int step_minutes) {
     // A step must divide an hour: 15 stays 15, while 7, 0 and 90 become 5. 60 is also accepted.
@@ -48,7 +75,35 @@
     return text;
 }
 
+namespace {
+
+// Reads "noon" or "midnight", alone or after a clock time that agrees with it: "12 noon" and
+// "12:00 midnight" are read, "9 noon" is not. hour and minute are set only when it is read.
+bool ReadNamedTime(const std::string& text, int* hour, int* minute) {
+    const std::string t = TrimmedLower(text);
+    for (const NamedTime& named : kNamedTimes) {
+        const std::string word = named.word;
+        if (!EndsWith(t, word)) continue;
+        const std::string clock = TrimmedLower(t.substr(0, t.size() - word.size()));
+        if (!clock.empty()) {
+            // A unit of 1 keeps the minute as typed, so "12:03 noon" does not pass for 12:00.
+            int h = 0, m = 0;
+            if (QVN_ConvertTime(clock, 1, named.hour == 12, &h, &m) != 1) return false;
+            if (h != named.hour || m != 0) return false;
+        }
+        *hour = named.hour;
+        *minute = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ReadTimeField(const std::string& text, int unit_minutes, int* hour, int* minute) {
+    // The words are looked for in the whole text, since "12 midnight" is longer than the 8
+    // characters read below.
+    if (ReadNamedTime(text, hour, minute)) return true;
     std::string t = text.substr(0, 8);
     bool pm = false;
     // A "P" wins over an "A" when both are present. The text is cut at the letter before
@@ -63,7 +118,8 @@
 }
 
 // The time is packed into 5-minute units before formatting. 9:37 gives 9 x 12 + 7 = 115, so the
-// minutes show as 35.
+// minutes show as 35. Noon is unit 144 and shows as "12:00pm", midnight is unit 0 and shows as
+// "12:00am".
 std::string TimeFieldText(int hour, int minute) { return QVN_FormatPackTime(hour * 12 + minute / 5); }
 
 int CyclePatternUnit(uint8_t pattern[6], int unit) {
